A MediaTime's flags are public, so a time restored field by field can carry more than one special flag. Today its text, seconds value, ordering and sums then disagree: a time flagged as both infinities prints "+infinity" yet compares equal to negative infinity, and one flagged positive infinity and indefinite sorts as infinity but adds as indefinite. Make these four agree on one reading: positive infinity first, then negative infinity, then indefinite, as the text and seconds value already do. An invalid time stays invalid. Times with at most one special flag must give the same results as now.

The special kinds of a MediaTime are stored as bits in a public flags field, and nothing stops two of those bits from being set together. The factories set one special bit at a time, so times made through them are safe. A time whose fields are assigned directly is not. CodableCMTime probably restores stored times that way, though I still have to check that before I call it a practical source of such values.

The real weakness is that four places in this code each decide for themselves what a time is. `rank` tests negative infinity, then positive infinity, then indefinite. `addSigned` tests indefinite before either infinity. `seconds` and `description` test positive infinity first, then negative infinity. With one special bit set, the test order does not matter. With two bits set, each place can give a different answer.

Take a time with `kValid`, `kPositiveInfinity` and `kNegativeInfinity` set, which is flags 13. At present `description` returns "+infinity" and `seconds` returns positive infinity. `rank` returns 0, however, so the ordering places the time below every numeric time and treats it as equal to `MediaTime::negativeInfinity()`. An assertion that prints the time would therefore contradict the comparison it has just made.

Subtraction handles the same value no better. For 1/1 minus that time, `addSigned` swaps `bPos` and `bNeg`, but both are true, so the swap has no effect. The check for `aPos || bPos` then returns positive infinity. Subtracting something that prints as "+infinity" should give negative infinity. With the new code the operand counts as positive infinity, its negation is negative infinity, and the difference is negative infinity.

The second example is flags 21, which is `kValid`, `kPositiveInfinity` and `kIndefinite`. Today this time prints "+infinity", and `rank` gives it 3, the rank of positive infinity. Adding 1/1 to it gives the indefinite time, because `addSigned` looks at `isIndefinite` first. The sum then sorts below the time it started from, although a positive amount was added. Under the new code the sum is positive infinity, which compares equal to the operand.

I want one function to turn the flags into a single kind, and every one of those four places to work from that kind. So I add a `Kind` enumeration and a `kindOf` function that returns the first match in a fixed order. After that, no reader has to compare four chains of conditions to learn how a contradictory time behaves, and a later change to the precedence happens in one place.

For the precedence I take positive infinity, then negative infinity, then indefinite, with invalid checked before all of them. `seconds` and `description` already follow that order, so their results stay the same for every combination of flags. Only ordering and sums move, and they move only for times with more than one special bit. Adopting the order of `rank` or of `addSigned` would change the printed text or the seconds value as well.

I also consider treating contradictory flags as invalid. That is defensible in principle, but it changes all four answers instead of two. It would also disagree with the inline predicates in the header, where `isValid` looks only at `kValid`. Clearing the extra bits is no better, because `identical` compares the fields of stored records and the flags should survive as they were read.

Ordering needs no separate rank numbers once the kinds exist. I declare the enumerators in the order that the header documents: negative infinity, numeric, indefinite, positive infinity, invalid. Comparing two enumerators with `<=>` compares their underlying values and yields `std::strong_ordering`, so the result is the same as with the integers 0 to 4. The declaration order now carries meaning, so a comment on the enumeration has to say so.

For sums I separate the question of which kind results from the numeric work. `sumKind` gives invalid if either side is invalid, then indefinite if either side is indefinite. If one side is numeric, the other side's kind is the answer. That leaves two infinities, which give their common kind when they match and invalid when they are opposite. These are the rules that the present boolean checks express for times with one special flag.

Subtraction fits the same function through `negated`, which exchanges the two infinities and returns any other kind unchanged. It replaces the swap of `bPos` and `bNeg`. Since a kind is a single value, the situation where both booleans are true cannot occur any more. If both operands are numeric, `sumKind` returns numeric, so `addSigned` goes on to the timescale check just as it does now.

In `addSigned`, `seconds` and `description` I use a switch that names every enumerator and has no default. If someone adds a kind later, a compiler with switch warnings enabled points at the places that must decide about it. The numeric case breaks out of the switch, and the numeric code follows it. In `seconds` the timescale test has to remain after the switch, because a numeric time with a timescale of 0 or below still has to give NaN.

The header's predicates are not affected. A time with flags 21 still answers true to both `isPositiveInfinity` and `isIndefinite`, since each predicate tests its own bit, and a caller that asks both questions sees both bits. What changes is confined to comparisons, including `==`, which is built on `<=>`, and to sums and differences, which also feed `MediaTimeRange::end`. The comment at the top has to change too, because it says that ordering uses `rank`.

A test should build times with flags 13, 21, 25 and 29 and check that text, seconds, ordering and sums agree for each. Flags 25 must behave as negative infinity and the other three as positive infinity. It should also pin 1/1 minus the flags 13 time as negative infinity. For ordinary values, a table of all pairs of the five kinds under plus and minus would guard the rewritten rules, next to the existing ordering checks that run from negative infinity to invalid.

@@ -3,9 +3,10 @@
  * intermediates, so a 64-bit value times a 32-bit timescale never overflows. Sums and differences
  * go through addSigned, which settles the special kinds (invalid, indefinite, the infinities)
  * first. It then hands an exact numerator and denominator to fromExact, which rounds with
- * divideRounded and halves the timescale until the value fits 64 bits. Ordering ranks the special
- * kinds with rank before cross-multiplying numeric values, and a sum keeps the left operand's
- * epoch.
+ * divideRounded and halves the timescale until the value fits 64 bits. Sums, ordering, seconds and
+ * description all take a time's kind from kindOf, so they agree even on flags that contradict each
+ * other. Ordering compares the kinds before cross-multiplying numeric values, and a sum keeps the
+ * left operand's epoch.
  */
 #include "Platform/MediaTime/MediaTime.h"
 
@@ -26,6 +27,26 @@
 constexpr std::int32_t kMaxTimescale = std::numeric_limits<std::int32_t>::max();
 constexpr i128 kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr i128 kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// What a time counts as. The enumerators stand in ascending order, and operator<=> relies on it:
+// times of different kinds order as their kinds do, with invalid above +infinity.
+enum class Kind {
+    kNegativeInfinity,
+    kNumeric,
+    kIndefinite,
+    kPositiveInfinity,
+    kInvalid,
+};
+
+// The single kind of a time. The flags are public, so a time built field by field can carry
+// several special flags; the first match here decides, e.g. both infinities count as +infinity.
+Kind kindOf(const MediaTime& t) {
+    if (!t.isValid()) return Kind::kInvalid;
+    if (t.isPositiveInfinity()) return Kind::kPositiveInfinity;
+    if (t.isNegativeInfinity()) return Kind::kNegativeInfinity;
+    if (t.isIndefinite()) return Kind::kIndefinite;
+    return Kind::kNumeric;
+}
 
 // num / den rounded halves away from zero; den > 0. Sets `inexact` when a remainder is left.
 i128 divideRounded(i128 num, i128 den, bool& inexact) {
@@ -75,29 +96,35 @@
     }
 }
 
-// Rank of the special kinds for ordering: -inf, numeric, indefinite, +inf, invalid.
-int rank(const MediaTime& t) {
-    // Invalid ranks above +infinity, and equal ranks of special kinds compare equal in
-    // operator<=>, so all invalid times tie.
-    if (!t.isValid()) return 4;
-    if (t.flags & MediaTime::kNegativeInfinity) return 0;
-    if (t.flags & MediaTime::kPositiveInfinity) return 3;
-    if (t.flags & MediaTime::kIndefinite) return 2;
-    return 1;
+// Kind of the negated time: the infinities change places, every other kind stays.
+Kind negated(Kind kind) {
+    if (kind == Kind::kPositiveInfinity) return Kind::kNegativeInfinity;
+    if (kind == Kind::kNegativeInfinity) return Kind::kPositiveInfinity;
+    return kind;
+}
+
+// Kind of the sum of two times, from their kinds alone.
+Kind sumKind(Kind a, Kind b) {
+    if (a == Kind::kInvalid || b == Kind::kInvalid) return Kind::kInvalid;
+    if (a == Kind::kIndefinite || b == Kind::kIndefinite) return Kind::kIndefinite;
+    // A numeric time leaves an infinity as it is; two numeric times have a numeric sum.
+    if (a == Kind::kNumeric) return b;
+    if (b == Kind::kNumeric) return a;
+    // Opposite infinities have no sum, so the result is invalid rather than either infinity.
+    return a == b ? a : Kind::kInvalid;
 }
 
 MediaTime addSigned(const MediaTime& a, const MediaTime& b, bool subtract) {
-    if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
-    if (a.isIndefinite() || b.isIndefinite()) return MediaTime::indefinite();
-    bool aPos = a.isPositiveInfinity(), aNeg = a.isNegativeInfinity();
-    bool bPos = b.isPositiveInfinity(), bNeg = b.isNegativeInfinity();
-    // Subtracting +infinity is adding -infinity, so swapping b's infinity flags lets the checks
-    // below serve both operations.
-    if (subtract) std::swap(bPos, bNeg);
-    // Opposite infinities have no sum, so the result is invalid rather than either infinity.
-    if ((aPos && bNeg) || (aNeg && bPos)) return MediaTime::invalid();
-    if (aPos || bPos) return MediaTime::positiveInfinity();
-    if (aNeg || bNeg) return MediaTime::negativeInfinity();
+    // Subtracting +infinity is adding -infinity, so negating b's kind lets sumKind serve both
+    // operations.
+    const Kind kb = subtract ? negated(kindOf(b)) : kindOf(b);
+    switch (sumKind(kindOf(a), kb)) {
+        case Kind::kInvalid: return MediaTime::invalid();
+        case Kind::kIndefinite: return MediaTime::indefinite();
+        case Kind::kPositiveInfinity: return MediaTime::positiveInfinity();
+        case Kind::kNegativeInfinity: return MediaTime::negativeInfinity();
+        case Kind::kNumeric: break;
+    }
     // Numeric times built field by field can carry a timescale of 0 or below; they cannot be
     // scaled, so they yield invalid.
     if (a.timescale <= 0 || b.timescale <= 0) return MediaTime::invalid();
@@ -158,11 +185,16 @@
 MediaTime MediaTime::indefinite() { return withFlags(kValid | kIndefinite); }
 
 double MediaTime::seconds() const {
-    if (isPositiveInfinity()) return std::numeric_limits<double>::infinity();
-    if (isNegativeInfinity()) return -std::numeric_limits<double>::infinity();
-    // Invalid and indefinite times, and numeric ones with a timescale below 1, have no seconds
+    switch (kindOf(*this)) {
+        case Kind::kPositiveInfinity: return std::numeric_limits<double>::infinity();
+        case Kind::kNegativeInfinity: return -std::numeric_limits<double>::infinity();
+        case Kind::kIndefinite:
+        case Kind::kInvalid: return std::numeric_limits<double>::quiet_NaN();
+        case Kind::kNumeric: break;
+    }
+    // Like invalid and indefinite times, a numeric one with a timescale below 1 has no seconds
     // value.
-    if (!isNumeric() || timescale <= 0) return std::numeric_limits<double>::quiet_NaN();
+    if (timescale <= 0) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(value) / static_cast<double>(timescale);
 }
 
@@ -189,10 +221,11 @@
 MediaTime operator-(const MediaTime& a, const MediaTime& b) { return addSigned(a, b, true); }
 
 std::strong_ordering operator<=>(const MediaTime& a, const MediaTime& b) {
-    const int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra <=> rb;
-    // Two times of the same special kind are equal, whatever their other fields hold.
-    if (ra != 1) return std::strong_ordering::equal;
+    const Kind ka = kindOf(a), kb = kindOf(b);
+    if (ka != kb) return ka <=> kb;
+    // Two times of the same special kind are equal, whatever their other fields hold, so all
+    // invalid times tie.
+    if (ka != Kind::kNumeric) return std::strong_ordering::equal;
     // Times of different epochs are never compared by value; the epoch alone decides.
     if (a.epoch != b.epoch) return a.epoch <=> b.epoch;
     // Cross-multiplying by a zero or negative timescale would give a wrong sign, so such times
@@ -210,10 +243,13 @@
 MediaTime max(const MediaTime& a, const MediaTime& b) { return b > a ? b : a; }
 
 std::string MediaTime::description() const {
-    if (!isValid()) return "invalid";
-    if (isPositiveInfinity()) return "+infinity";
-    if (isNegativeInfinity()) return "-infinity";
-    if (isIndefinite()) return "indefinite";
+    switch (kindOf(*this)) {
+        case Kind::kInvalid: return "invalid";
+        case Kind::kPositiveInfinity: return "+infinity";
+        case Kind::kNegativeInfinity: return "-infinity";
+        case Kind::kIndefinite: return "indefinite";
+        case Kind::kNumeric: break;
+    }
     return fmt::format("{}/{}", value, timescale);
 }
 
